When the write-verify check box of the main window is greyed out, the operator gets no hint why. It may be that a connection or a suitable flash chip is missing, or that another command holds the device. While the box is unavailable, its tool tip should state the current reason, and its usual tool tip should return once it is available. If its rule cannot be decided during an idle pass, the box should become unavailable too, with the error text as the reason, instead of keeping its previous state. Asking for the reason must not cause extra library queries.

The write-verify command is an odd one out. Its action stays disabled, and `actDevSetWriteVerifyUpdate` passes the result of `IsActionEnabled` to `cbxFlashVerifyWrite->setEnabled`. That result is a plain bool, so the reason behind a false value is lost and the operator only sees a grey box. The rules already know more than that: `FirstFalseTerm` returns the term at which a rule stops, and `UnavailableText` puts that term into the words of the panels. The window only has to show that text on the box.

A second gap lies in the `catch` block of `RunIdlePass`. It calls `ActionOf(info.id)->setEnabled(false)`, which makes an ordinary command unavailable. For `actDevSetWriteVerify` this only touches an action that is disabled anyway, while the box keeps whatever state it had before the exception. The comment there promises that an undecidable rule leaves its command unavailable, so the box should follow, and the exception's text is the natural reason to display.

The obvious way to get the reason is to keep `IsActionEnabled` and call `FirstFalseTerm` whenever it returns false. I don't want that, because both evaluate the terms, and `IsFlashProdSupported` asks the library each time. With an unsupported chip, every idle pass could then query the library twice for this one box. Instead I evaluate the rule once through `FirstFalseTerm` and derive both the state and the text from its answer: no false term means available.

`FirstFalseTerm` ignores a running command, so I have to check `RunningCommand` myself, and I do that first. The rules say that every other command is unavailable while one holds the device, and write-verify cannot be the holder, since its execute handler is empty. Returning early for any running command therefore gives the same answer as `IsActionEnabled`, without evaluating a term while the device is busy. The text names the running command by its caption from `InfoOf`, with the ampersand removed because it only marks the keyboard shortcut.

The box may already have a tool tip from the layout code, which I still have to check. Clearing the tip when the box becomes available would destroy it, so I save the original tip in a dynamic property on the box the first time its state is shown, and restore it from there. A new member would be the other option, but it would mean changing the class declaration for a single string. Since idle passes are frequent, I set the tool tip only when its text differs, because `QWidget::setToolTip` sends a change event even for an identical text.

Two examples show the difference. Suppose a run whose caption is "&Read" holds the device: today the box is disabled and its tool tip says nothing about the run, whereas afterwards the tip reads `Not available while "Read" is running.` Now suppose the box is enabled and its rule throws an exception with the text "Device not responding". Today the box stays enabled after that pass; afterwards it is disabled and shows that text.

The error text is probably short-lived. A failing support query raises only once, and after that the chip counts as unusable, so the next pass decides the rule normally and replaces the text with the panel wording. That is fine, because `ShowCommandError` still receives the first failure of the pass exactly as before. An exception that escapes from an update outside `RunIdlePass` still propagates to its caller, and the box is left alone in that case.

A test should pin down the tool tip while disconnected, during a run and after the box becomes available again, where the original tip must be back. It should also make the support query fail during the write-verify rule while the box is enabled, and expect the box to be disabled with the error text. Finally, counting the library's support queries over one idle pass with an unsupported chip would guard the single evaluation.

@@ -3,10 +3,41 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 #include "app/form_main.h"
 
 namespace selvarex {
+
+namespace {
+
+// The property in which the check box keeps the tool tip it was built with.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why write-verify is unavailable, or none when it is available. The rule is
+// evaluated only once, so the library is not asked again for the reason; a
+// running command is always another one, as write-verify never holds the device.
+std::optional<QString> WriteVerifyObstacle(RuleState& state) {
+  if (const std::optional<ActionId> running = state.RunningCommand()) {
+    const QString caption = QString::fromUtf8(InfoOf(*running).caption).remove(QLatin1Char('&'));
+    return QStringLiteral("Not available while \"%1\" is running.").arg(caption);
+  }
+  const std::optional<RuleTerm> missing = FirstFalseTerm(ActionId::actDevSetWriteVerify, state);
+  if (!missing) return std::nullopt;
+  return QString::fromStdString(UnavailableText(*missing));
+}
+
+// Without an obstacle the box is available and has its own tool tip; otherwise
+// it is unavailable and its tool tip tells the obstacle.
+void ShowAvailability(QCheckBox* box, const std::optional<QString>& obstacle) {
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  const QString toolTip = obstacle ? *obstacle : box->property(kOwnToolTip).toString();
+  if (box->toolTip() != toolTip) box->setToolTip(toolTip);
+  box->setEnabled(!obstacle);
+}
+
+}  // namespace
 
 bool TFormMain::IsDLLOpen() { return FLibrary.IsOpen(); }
 bool TFormMain::IsConnected() { return FProgrammer.IsConnected(); }
@@ -29,9 +60,10 @@
   }
 }
 
-// The action itself stays disabled; its rule drives the check box.
+// The action itself stays disabled; its rule drives the check box, whose tool
+// tip tells why it is unavailable.
 void TFormMain::actDevSetWriteVerifyUpdate() {
-  cbxFlashVerifyWrite->setEnabled(IsActionEnabled(ActionId::actDevSetWriteVerify, *this));
+  ShowAvailability(cbxFlashVerifyWrite, WriteVerifyObstacle(*this));
 }
 
 bool TFormMain::RunIdlePass() {
@@ -45,6 +77,9 @@
       // failing query is not repeated (see IsFlashProdSupported), so the box
       // appears once and every other command stays reachable.
       ActionOf(info.id)->setEnabled(false);
+      if (info.id == ActionId::actDevSetWriteVerify) {
+        ShowAvailability(cbxFlashVerifyWrite, QString::fromUtf8(error.what()));
+      }
       if (!failure) failure = error.what();
     }
   }
